When a property's choice list is refilled from the project model, the grid loses track of the current entry. The dataset, column, style, input-method, image and data object lists do not set one again. The domain list restores it by position, so a domain inserted above it moves the selection to a different domain.

After a refill, the entry with the same text should be current, wherever it now stands. If none was current, use the entry matching the item's value. If the text is gone, keep today's result. A DataObject property whose value is listed should also start with that entry current.

The Make...Combo functions are not only used while an item is being created. The designer's property bars also call them on the constraints of items that already exist, for styles, columns and data objects. In that second use the list already has a current entry, and the user expects it to survive the refill. So the question is what each function does with the current entry between emptying the list and returning.

Most of them do nothing with it. MakeDatasetCombo, MakeColumnCombo, MakeStyleCombo, MakeImeModeCombo, MakeImageCombo and MakeDataObjectCombo call RemoveAll, add their entries and return TRUE. None of them reads GetCurrent first or calls SetCurrent afterwards. RemoveAll probably resets the current entry to -1, so the list is complete after the refill but no entry in it is current. Code that then asks the grid for the current constraint's data probably gets no useful answer, although the item still shows its text.

MakeDomainCombo does remember something, but it remembers the wrong thing. It saves the index and restores it if the new list is long enough. Suppose the names are Code, Code.Short and Unit, and Unit is current at index 2. If a domain Area is then added in front, the new list is Area, Code, Code.Short, Unit. The present code calls SetCurrent(2), which is Code.Short. The index is valid, so nothing looks wrong, but the current entry now contradicts the value on screen.

The text is the right identity here. The data cannot serve, because it is an index into a source list: for styles it is the template's index, and for images it is the index in whichever list supplied the image. Those numbers shift for the same reason the positions do. The lists already treat texts without regard to case when they check for duplicates, so the restoring search should ignore case as well.

I could save and restore in each function by hand, as MakeDomainCombo does, but MakeColumnCombo shows why that is fragile. It returns early when there is no property map, when no dataset row is found, and after the variable binding branch, so every return would need its own restoring call. A small scoped object fits better. Its constructor notes the current text and empties the list, and its destructor sets the current entry. Every way out of the function is then covered, and emptying cannot be separated from remembering.

I call this object ListRefill and let the adders go through it. AddOnce becomes one of its members with the same rule, so a repeated text still keeps the data of its first entry. The data object helpers currently pass a counter by reference, which advances only when an entry is added. In that list every entry is added that way, so the counter always equals the number of entries present. AddNumbered can use GetCount instead, and the numbers come out the same: with A and B from the form, a global b is skipped and a global C still gets 2.

With ListRefill, the domain example gives a different result. The noted text is Unit and the noted position is 2. Position 2 now holds Code.Short, so the object searches for Unit, finds it at 3 and makes that entry current. For styles, take Head and Body with Body current at 1, then a template Title placed between them. Today the function leaves the new list without restoring anything, which probably means -1. With the new lines Body is found at 2 and is current there.

Before searching, the object checks whether the old position still holds exactly the same text. This matters when texts repeat, since MakeStyleCombo and MakeDomainCombo add their entries without a duplicate check. If the second of two equal names was current and nothing has moved, a plain search would return the first one. Checking the old position keeps an unchanged list unchanged. That comparison respects case, so two names that differ only in case are not confused while they stay in place.

There is also the case where no entry was current. An item can show a value that its list does not contain, for example a style template that does not exist yet. If the template is created and the list is refilled, the value now has an entry and that entry should be current. The constraints know their item through GetItem, so the object takes the item's value as the text to look for. An empty value is not searched for, and a current entry always has priority over the value.

When the noted text is missing from the new list, I keep the result each function gives today. For six of the lists that means no current entry. For domains it means the old position, if the new list still reaches that far. That fallback can select a neighbour after a deletion, but it also follows an element that was renamed in place, and callers may rely on it. An enumerator passed by MakeDomainCombo makes the exception explicit.

One more place has to change for data objects to benefit. AddPropGen builds the DataObject combo, finds the entry for the value and sets the item's text from it, but it never calls SetCurrent. Such an item therefore starts without a current entry even though its value is in the list. I make the found entry current there. An unknown, non-empty value is still shown as stored, and an empty value that matches nothing still sets no text.

The refill never writes the item's value. It changes only which constraint is current, so a list rebuilt behind an open property does not alter what the user sees or what would be stored. If the old text disappears from the list, the item goes on showing it. Filling a new item is unaffected too: its list is empty and its value is probably still empty at that moment, so there is nothing to restore.

The null checks stay in front of the object, because its constructor uses the list at once. MakeDomainCombo in particular must still return FALSE for a missing global without emptying the list, so the object is created after that check. In MakeColumnCombo the list is still emptied before the property map is tested, as the comment there says. In that case the destructor finds no entries and sets -1.

A test should refill each kind of list after something has been inserted ahead of the current entry, and check both the current index and its text. For domains it should add the renamed element, which keeps its position, and a list that has become too short, which gives -1. It should also cover two equal names with the second one current, an item whose value appears in the list only at the second filling, and a DataObject property that starts with its entry current. The data numbers of the data object list should be checked again as well, since their source changes from a counter to the entry count.

@@ -9,11 +9,56 @@
 
 namespace {
 
-// Adds text with data unless an entry of that text (any case) is there.
-void AddOnce(CXTPPropertyGridItemConstraints* list, const wchar_t* text, DWORD data) {
-  // A repeated text keeps the data of its first entry.
-  if (list->FindConstraint(text, TRUE) < 0) list->AddConstraint(text, data);
-}
+// One refill of an item's choice list. It notes the text of the current entry
+// and empties the list; the adders fill it again, and at the end of the scope
+// the entry of the noted text is current, wherever it stands by then.
+class ListRefill {
+ public:
+  // What becomes current when the noted text is not in the new list.
+  enum Missing { kNoEntry, kSamePosition };
+
+  // The list must not be null.
+  explicit ListRefill(CXTPPropertyGridItemConstraints* list, Missing missing = kNoEntry)
+      : m_list(list), m_missing(missing), m_current(list->GetCurrent()) {
+    // Without a current entry the item's value is looked for instead: the model may offer it only
+    // now, for example a style template that was created after the item.
+    if (m_current >= 0 && m_current < list->GetCount()) m_text = list->GetAt(m_current)->GetName();
+    else if (list->GetItem()) m_text = list->GetItem()->GetValue();
+    list->RemoveAll();
+  }
+  // A destructor, so that an early return of the filling function restores the entry too.
+  ~ListRefill() { m_list->SetCurrent(EntryToRestore()); }
+  ListRefill(const ListRefill&) = delete;
+  ListRefill& operator=(const ListRefill&) = delete;
+
+  // Adds text with data, repeated or not.
+  void Add(const wchar_t* text, DWORD data) { m_list->AddConstraint(text, data); }
+
+  // Adds text with data unless an entry of that text (any case) is there.
+  void AddOnce(const wchar_t* text, DWORD data) {
+    // A repeated text keeps the data of its first entry.
+    if (m_list->FindConstraint(text, TRUE) < 0) m_list->AddConstraint(text, data);
+  }
+
+  // The same with the number of entries before it as the data.
+  void AddNumbered(const wchar_t* text) { AddOnce(text, (DWORD)m_list->GetCount()); }
+
+ private:
+  int EntryToRestore() const {
+    bool inRange = m_current >= 0 && m_current < m_list->GetCount();
+    // The old position goes first, because a text can occur twice and the search below would answer
+    // the first of the two.
+    if (inRange && wcscmp(m_list->GetAt(m_current)->GetName(), m_text) == 0) return m_current;
+    int at = m_text.IsEmpty() ? -1 : m_list->FindConstraint(m_text, TRUE);
+    if (at < 0 && inRange && m_missing == kSamePosition) at = m_current;
+    return at;
+  }
+
+  CXTPPropertyGridItemConstraints* m_list;
+  Missing m_missing;
+  int m_current;   // the position before the refill, -1 for none
+  CString m_text;  // the text to make current again
+};
 
 // Dataset components of a container's list, by index.
 Qz_DatasetComp* DatasetAt(Qz_PtrList* list, int i) { return static_cast<Qz_DatasetComp*>(list->GetItem(i)); }
@@ -40,30 +85,29 @@
 
 // Each entry's data is the index in its own variable list, so entries from different lists can
 // carry the same number. A null list adds nothing.
-void AddVariableIds(CXTPPropertyGridItemConstraints* list, const Qz_VariableList* vars) {
-  for (int i = 0; vars && i < vars->Count(); ++i) AddOnce(list, vars->Id(i), (DWORD)i);
-}
-
-// The counter is shared by all calls that fill one list and advances only when an entry is added.
+void AddVariableIds(ListRefill& refill, const Qz_VariableList* vars) {
+  for (int i = 0; vars && i < vars->Count(); ++i) refill.AddOnce(vars->Id(i), (DWORD)i);
+}
+
+// The numbers run on through all calls that fill one list, and a skipped id uses none.
 // If the form gives A and B the numbers 0 and 1, a global b is skipped and a global C gets 2.
-void AddDataObjects(CXTPPropertyGridItemConstraints* list, Qz_Container* c, DWORD& n) {
+void AddDataObjects(ListRefill& refill, Qz_Container* c) {
   Qz_PtrList* objs = c->GetDataObjectList();
   for (int i = 0; i < objs->Count(); ++i) {
     Qz_WString id = static_cast<Qz_DataObject*>(objs->GetItem(i))->GetID();
-    if (!id.IsEmpty() && list->FindConstraint(id, TRUE) < 0) list->AddConstraint(id, n++);
+    if (!id.IsEmpty()) refill.AddNumbered(id);
   }
 }
 
 // Dataset components without a data object of their own can be one.
-void AddSourceDatasets(CXTPPropertyGridItemConstraints* list, Qz_Container* c, const Qz_WString& objectId,
-                       DWORD& n) {
+void AddSourceDatasets(ListRefill& refill, Qz_Container* c, const Qz_WString& objectId) {
   Qz_PtrList* sets = c->GetDatasetList();
   for (int i = 0; i < sets->Count(); ++i) {
     Qz_DatasetComp* d = DatasetAt(sets, i);
     // A dataset that already names a data object is left out, and so is the object being edited,
     // which would otherwise be offered as its own source.
     if (!PropertyText(d, L"DataObject").IsEmpty() || d->GetID().CompareNoCase(objectId) == 0) continue;
-    if (list->FindConstraint(d->GetID(), TRUE) < 0) list->AddConstraint(d->GetID(), n++);
+    refill.AddNumbered(d->GetID());
   }
 }
 
@@ -119,15 +163,13 @@
 
 BOOL CPropertyGrid::MakeDomainCombo(CXTPPropertyGridItemConstraints* list, Qz_PlatformGlobal* global) {
   if (!list || !global) return FALSE;
-  // Read before RemoveAll, so that the selection can be put back after the rebuild.
-  int current = list->GetCurrent();
-  list->RemoveAll();
+  // The selection follows the domain's name. A name that is gone leaves it at the old position,
+  // where a renamed element still stands. With 3 names, a former index of 4 then becomes -1,
+  // meaning no current entry.
+  ListRefill refill(list, ListRefill::kSamePosition);
   Qz_WStrList names;
   SetDomainList(global->GetDomainList(), names, Qz_WString());
-  for (int i = 0; i < names.Count(); ++i) list->AddConstraint(names.GetItemNN(i), (DWORD)i);
-  // The selection is restored by position, not by name. With 3 names, a former index of 4 becomes
-  // -1, meaning no current entry.
-  list->SetCurrent(current < list->GetCount() ? current : -1);
+  for (int i = 0; i < names.Count(); ++i) refill.Add(names.GetItemNN(i), (DWORD)i);
   return TRUE;
 }
 
@@ -136,17 +178,17 @@
 BOOL CPropertyGrid::MakeDatasetCombo(CXTPPropertyGridItemConstraints* list, QZ_VARTYPE type, Qz_Component* component,
                                      Qz_PlatformGlobal* global) {
   if (!list) return FALSE;
-  list->RemoveAll();
+  ListRefill refill(list);
   for (Qz_Container* c : {static_cast<Qz_Container*>(GetParentForm(component)), static_cast<Qz_Container*>(global)}) {
     if (!c) continue;
     Qz_PtrList* sets = c->GetDatasetList();
-    for (int i = 0; i < sets->Count(); ++i) AddOnce(list, DatasetAt(sets, i)->GetID(), (DWORD)i);
+    for (int i = 0; i < sets->Count(); ++i) refill.AddOnce(DatasetAt(sets, i)->GetID(), (DWORD)i);
   }
   // A bindable dataset may also be a variable binding, except for the
   // classes that bind whole datasets.
   if (type == QZ_VT_CHOICE11 && !(component && (component->GetTagID().CompareNoCase(L"Grid") == 0 ||
                                                 component->GetTagID().CompareNoCase(L"TreeView") == 0)))
-    list->AddConstraint(L"__VARBIND__", (DWORD)list->GetCount());
+    refill.Add(L"__VARBIND__", (DWORD)list->GetCount());
   return TRUE;
 }
 
@@ -157,7 +199,8 @@
 BOOL CPropertyGrid::MakeColumnCombo(CXTPPropertyGridItemConstraints* list, QZ_VARTYPE type, Qz_Component* component,
                                     Qz_AppGroup* group, Qz_PlatformGlobal* global) {
   if (!list || !component) return FALSE;
-  list->RemoveAll();
+  // A column of the same name stays current even when the component is now bound to another dataset.
+  ListRefill refill(list);
   int rows = component->GetObjPropMapCount();
   const _EXPR_OBJPROP_INFO* map = component->GetObjPropertyMap();
   // The list has already been emptied at this point.
@@ -174,32 +217,32 @@
   Qz_WString id = bound.ToString();
   Qz_Form* form = GetParentForm(component);
   if (id.CompareNoCase(L"__VARBIND__") == 0) {
-    if (form) AddVariableIds(list, form->GetVariableList());
+    if (form) AddVariableIds(refill, form->GetVariableList());
     // Group variables are offered only when the global object is given as well. The form's ids
     // went in first, so a later variable with the same id adds nothing.
     if (global) {
-      if (group) AddVariableIds(list, group->GetVariableList());
-      AddVariableIds(list, global->GetGlobalVarList());
-      AddVariableIds(list, global->GetShareVarList());
+      if (group) AddVariableIds(refill, group->GetVariableList());
+      AddVariableIds(refill, global->GetGlobalVarList());
+      AddVariableIds(refill, global->GetShareVarList());
     }
     return TRUE;
   }
   // An id found in neither container, or a component without data, leaves the list empty.
   Qz_DatasetComp* ds = FindDataset(form, global, id);
   Qz_Dataset* data = ds ? ds->GetDataset() : nullptr;
-  for (int c = 0; data && c < data->GetColCount(); ++c) AddOnce(list, data->GetColID(c), (DWORD)c);
+  for (int c = 0; data && c < data->GetColCount(); ++c) refill.AddOnce(data->GetColID(c), (DWORD)c);
   return TRUE;
 }
 
 BOOL CPropertyGrid::MakeStyleCombo(CXTPPropertyGridItemConstraints* list, Qz_PlatformGlobal* global) {
   if (!list) return FALSE;
-  list->RemoveAll();
+  ListRefill refill(list);
   Qz_StyleTemplateList* styles = global ? global->GetStyleTemplateList() : nullptr;
   for (int i = 0; styles && i < styles->Count(); ++i) {
     Qz_StyleTemplate* s = styles->GetSafeItem(i);
     // Templates without an id are skipped but still count, so the data can have gaps: with the
     // second of three unnamed, the entries carry 0 and 2.
-    if (s && !s->GetID().IsEmpty()) list->AddConstraint(s->GetID(), (DWORD)i);
+    if (s && !s->GetID().IsEmpty()) refill.Add(s->GetID(), (DWORD)i);
   }
   return TRUE;
 }
@@ -212,10 +255,10 @@
       L"none",          L"english",          L"native",           L"native,katakana",          L"english,full",
       L"native,full",   L"native,katakana,full", L"keep,english", L"keep,native",             L"keep,native,katakana",
       L"keep,english,full", L"keep,native,full", L"keep,native,katakana,full"};
-  list->RemoveAll();
+  ListRefill refill(list);
   // The data is the position in the table, 0 to 12, so inserting a mode in the middle renumbers
   // those after it.
-  for (int i = 0; i < (int)(sizeof(kModes) / sizeof(kModes[0])); ++i) list->AddConstraint(kModes[i], (DWORD)i);
+  for (int i = 0; i < (int)(sizeof(kModes) / sizeof(kModes[0])); ++i) refill.Add(kModes[i], (DWORD)i);
   return TRUE;
 }
 
@@ -225,14 +268,14 @@
 BOOL CPropertyGrid::MakeImageCombo(CXTPPropertyGridItemConstraints* list, Qz_PlatformGlobal* global,
                                    Qz_AppGroup* group, Qz_Component* component) {
   if (!list) return FALSE;
-  list->RemoveAll();
+  ListRefill refill(list);
   Qz_VariableList ids;
   if (Qz_Form* form = GetParentForm(component)) CollectImages(ids, form->GetImageList());
   // The group's list is looked up by a key from the global cache manager, so both objects are
   // needed.
   if (group && global) CollectImages(ids, group->GetImageList(global->GetCacheMng()->GetImageListKey(group)));
   if (global) CollectImages(ids, global->GetImageList());
-  for (int i = 0; i < ids.Count(); ++i) list->AddConstraint(ids.Id(i), (DWORD)ids.GetItem(i)->ToInteger());
+  for (int i = 0; i < ids.Count(); ++i) refill.Add(ids.Id(i), (DWORD)ids.GetItem(i)->ToInteger());
   return TRUE;
 }
 
@@ -241,14 +284,13 @@
 BOOL CPropertyGrid::MakeDataObjectCombo(CXTPPropertyGridItemConstraints* list, Qz_Component* component,
                                         Qz_PlatformGlobal* global) {
   if (!list) return FALSE;
-  list->RemoveAll();
+  // All four calls fill through one refill, which numbers the entries without repeats.
+  ListRefill refill(list);
   Qz_Form* form = GetParentForm(component);
-  // One counter runs through all four calls, which numbers the entries without repeats.
-  DWORD n = 0;
-  if (form) AddDataObjects(list, form, n);
-  if (global) AddDataObjects(list, global, n);
-  if (form) AddSourceDatasets(list, form, m_strObjectID, n);
-  if (global) AddSourceDatasets(list, global, m_strObjectID, n);
+  if (form) AddDataObjects(refill, form);
+  if (global) AddDataObjects(refill, global);
+  if (form) AddSourceDatasets(refill, form, m_strObjectID);
+  if (global) AddSourceDatasets(refill, global, m_strObjectID);
   return TRUE;
 }
 
@@ -312,12 +354,17 @@
       if (SameNoCase(name, L"DataObject")) {
         item = parent->AddChildItem(new CXTPPropertyGridItem(name));
         item->SetFlags(TK_PGI_EDIT | TK_PGI_COMBOBUTTON);
-        MakeDataObjectCombo(item->GetConstraints(), component, global);
-        int at = item->GetConstraints()->FindConstraint(text, TRUE);
-        // A known id is shown in the list's spelling; an unknown one that is not empty is kept as
-        // stored.
-        if (at >= 0) item->SetValue(item->GetConstraints()->GetAt(at)->GetName());
-        else if (!text.IsEmpty()) item->SetValue(shown);
+        CXTPPropertyGridItemConstraints* list = item->GetConstraints();
+        MakeDataObjectCombo(list, component, global);
+        int at = list->FindConstraint(text, TRUE);
+        // A known id becomes the current entry and is shown in the list's spelling; an unknown one
+        // that is not empty is kept as stored.
+        if (at >= 0) {
+          list->SetCurrent(at);
+          item->SetValue(list->GetAt(at)->GetName());
+        } else if (!text.IsEmpty()) {
+          item->SetValue(shown);
+        }
       } else {
         // Line feeds, tabs and backslashes escaped (the grid's one-line
         // form; GetItemValue gives the text back).
